Some valid request addresses are read wrongly by the demo sites. Lowercasing a path or query name also alters the second byte of GBK characters when that byte is an ASCII capital, so the text becomes a different character. In paths, a plus sign turns into a blank, slashes written as %2F still leave runs, and a target in absolute form keeps its scheme and host. A bracketed IPv6 host is cut at its first colon. Such requests should yield the intended path, query name and host, with plus still meaning a blank in query strings.

The functions here turn raw request text into the host, path and query names that the page builders match against. If that reduction is wrong, a valid request ends up on the wrong page, or on no page, and nothing indicates why. I see five such faults. All of them come from treating the address as plain ASCII in its simplest form, so I want to fix them together.

The first fault is in AsciiLower. It walks the text byte by byte and shifts every byte between 'A' and 'Z', without asking whether that byte is a letter. The sites speak GBK, where a character takes a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The capitals lie at 0x41 to 0x5A, inside the trail range, so half of a Chinese character can look like a capital.

Percent-encoding does not protect such a character, because lowercasing happens after decoding. The segment "%81A" decodes to the bytes 0x81 0x41, which form one GBK character. AsciiLower then produces 0x81 0x61, which is another character. Query names are lowercased as well, so two names that differ only in such a trail byte would probably end up as one.

The remedy is to read the text in pairs. When a byte and its successor form a GBK pair, both are skipped; otherwise the byte is lowered if it is a capital. Skipping matters as much as testing, because a trail byte can itself lie in the lead range, and a loop that only looked back at the previous byte would lose track of where characters start. I keep the name AsciiLower, since it still lowers only ASCII letters, and its callers need no change.

The program's text is GB18030, so four-byte characters deserve a check too. Their second and fourth bytes are the digits 0x30 to 0x39, which are below 0x40. The pair test therefore fails on them, the loop advances one byte at a time, and neither a digit nor a high byte is a capital, so they pass unchanged. A lone lead byte at the end of the text is also left alone, because the test requires a following byte.

There is one cost. If a client sends a path in UTF-8, the pairing can fall across character boundaries. A three-byte character followed by a capital leaves its last byte paired with that capital, which then stays uppercase. Guessing the encoding per request would be fragile on short strings, and GBK is the only encoding the sites speak, so I accept this.

The second fault is the plus sign. PercentDecode turns '+' into a blank, which is right for query strings, but NormalisePath passes the path through the same function. A path "/c++.aspx" becomes "/c", two blanks and ".aspx". In a path the plus is an ordinary character, and a blank is written as "%20".

I do not want to change what PercentDecode means, because its declaration promises the blank and query parsing depends on it. The decoding loop therefore moves into an internal DecodeEscapes that is told how to treat '+'. PercentDecode asks for the blank and NormalisePath asks for the plus to be kept. An enum reads better at the two calls than a bare true or false, and a second copy of the hex handling would invite the two decoders to drift apart.

The third fault is one of order. NormalisePath collapses runs of '/' first and decodes afterwards, so "/a%2F%2Fb" becomes "/a//b", although the result is supposed to have no such runs. Decoding first and collapsing second gives "/a/b". The query still has to be cut off before decoding, since an encoded "%3F" belongs to the path and must not end it. Collapsing decoded bytes is safe in GBK, because '/' is 0x2F and cannot be a trail byte.

The fourth fault concerns the absolute form of a request target, which HTTP allows and which clients use when they talk to a proxy. For "http://Example.com:8080/Book/?page=2" the present code cuts the query, merges the two slashes and returns "http:/example.com:8080/book/". The new code returns "/book/". When nothing follows the host, the path is "/".

Recognising that form needs some care. A "://" counts as the end of a scheme only when no slash comes before it, so "/go/http://host/" is still an ordinary path and gives "/go/http:/host/" as it does now. A target such as "//Book/" also keeps its meaning: it contains no "://", and its doubled slash collapses to give "/book/". That case matters because the reader really does ask for paths with a doubled slash at the front.

The fifth fault is in HostName, which cuts at the first colon. For "[::1]:8080" that colon is at index 1, so the result is just "[". If the header begins with a bracket, the search for the port's colon should start at the closing bracket. That finds index 5 and gives "[::1]". I keep the brackets, as they are part of how such a host is written. If the closing bracket is missing, the search finds nothing and the whole text is kept in lowercase. "Example.com:8080" still gives "example.com".

The page request gets its host and path from these two functions, and the request count lookup applies the same functions to its arguments. Both sides should therefore move together, provided the counts are stored under the page's host and path, which is probably so but worth checking. Ordinary ASCII addresses without plus signs or encoded slashes give the same results as before, so existing page routes should not notice anything.

Tests should pin each case by exact bytes. A good combined input for NormalisePath is "/Down/%81A%2F%2FC++.aspx". Today it gives "/down/", the bytes 0x81 0x61, then "//c", two blanks and ".aspx"; afterwards it should give "/down/", the bytes 0x81 0x41, then "/c++.aspx". Beside that I would test the absolute form with and without a path, the bracketed host with and without a port, and that PercentDecode("a+b") is still "a b".

@@ -1,8 +1,10 @@
 /*
  * Parses requests and builds pages for the demo sites. Query strings become a map with lowercase,
  * percent-decoded names and decoded values. Request targets become a lowercase decoded path with
- * repeated slashes collapsed, and paths split into non-empty segments. LeadingNumber is the shared
- * number reader, and its -1 for "no number" is what QueryNumber and the handlers treat as absent.
+ * any scheme and host dropped and repeated slashes collapsed, and paths split into non-empty
+ * segments. Decoded bytes are read as GBK, so lowercasing steps over two-byte characters, whose
+ * second byte can look like an ASCII capital. LeadingNumber is the shared number reader, and its
+ * -1 for "no number" is what QueryNumber and the handlers treat as absent.
  * Pages are assembled with Line, each piece ending in CRLF, and GbkHtml turns the UTF-8 text into
  * a GBK HTML page.
  */
@@ -29,31 +31,10 @@
     return -1;
 }
 
-std::string AsciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-std::string QueryText(const PageRequest& request, std::string_view name) {
-    // ParseQuery stores names lowercased, so the name is lowered too and lookups ignore case.
-    auto it = request.query.find(AsciiLower(name));
-    return it == request.query.end() ? std::string() : it->second;
-}
-
-long long QueryNumber(const PageRequest& request, std::string_view name, long long fallback) {
-    long long n = LeadingNumber(QueryText(request, name));
-    // A missing, empty or non-numeric parameter gives -1 and so the fallback. "12abc" gives 12.
-    return n < 0 ? fallback : n;
-}
-
-std::string PercentDecode(std::string_view text) {
+// What '+' stands for: a blank in a query string, itself in a path.
+enum class PlusSign { kBlank, kKept };
+
+std::string DecodeEscapes(std::string_view text, PlusSign plus) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -64,13 +45,66 @@
             HexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
-        } else if (c == '+') {
+        } else if (c == '+' && plus == PlusSign::kBlank) {
             out += ' ';
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// The path of a request target, still encoded. Both "/book/?x=1" and the absolute form
+// "http://host:80/book/?x=1" give "/book/".
+std::string_view TargetPath(std::string_view target) {
+    std::string_view path = target.substr(0, target.find('?'));
+    size_t scheme = path.find("://");
+    // Only a "://" before the first slash ends a scheme: "/go/http://host/" is a plain path.
+    if (scheme == std::string_view::npos || path.find('/') < scheme) {
+        return path;
+    }
+    size_t slash = path.find('/', scheme + 3);
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+}
+
+// Whether two neighbouring bytes form one GBK character. The trail range includes the ASCII
+// letters, so a byte alone does not tell whether it is a letter.
+bool IsGbkPair(char first, char second) {
+    auto lead = static_cast<unsigned char>(first);
+    auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Lowers the ASCII letters of GBK text and leaves its two-byte characters as they are.
+std::string AsciiLower(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        char c = out[i];
+        if (i + 1 < out.size() && IsGbkPair(c, out[i + 1])) {
+            ++i; // the trail byte belongs to this character
+        } else if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::string QueryText(const PageRequest& request, std::string_view name) {
+    // ParseQuery stores names lowercased, so the name is lowered too and lookups ignore case.
+    auto it = request.query.find(AsciiLower(name));
+    return it == request.query.end() ? std::string() : it->second;
+}
+
+long long QueryNumber(const PageRequest& request, std::string_view name, long long fallback) {
+    long long n = LeadingNumber(QueryText(request, name));
+    // A missing, empty or non-numeric parameter gives -1 and so the fallback. "12abc" gives 12.
+    return n < 0 ? fallback : n;
+}
+
+std::string PercentDecode(std::string_view text) {
+    return DecodeEscapes(text, PlusSign::kBlank);
 }
 
 std::string PercentEncode(std::string_view bytes) {
@@ -113,8 +147,10 @@
 }
 
 std::string NormalisePath(std::string_view target) {
-    // The query is dropped and runs of '/' collapse before decoding: "/A//b?x=1" gives "/a/b".
-    std::string_view path = target.substr(0, target.find('?'));
+    // The query is dropped before decoding, so "%3F" stays in the path. Runs of '/' collapse after
+    // it, so "%2F" counts as a slash: "/A//b?x=1" and "/A%2F%2Fb" both give "/a/b". No GBK trail
+    // byte equals '/', so collapsing cannot split a character.
+    std::string path = DecodeEscapes(TargetPath(target), PlusSign::kKept);
     std::string out;
     for (char c : path) {
         if (c == '/' && !out.empty() && out.back() == '/') {
@@ -122,12 +158,14 @@
         }
         out += c;
     }
-    return AsciiLower(PercentDecode(out));
+    return AsciiLower(out);
 }
 
 std::string HostName(std::string_view hostHeader) {
-    // Drops the port: "Example.com:8080" gives "example.com".
-    return AsciiLower(hostHeader.substr(0, hostHeader.find(':')));
+    // Drops the port: "Example.com:8080" gives "example.com". An IPv6 address stands in brackets
+    // and has colons of its own, so the port is looked for after them: "[::1]:8080" gives "[::1]".
+    size_t from = hostHeader.substr(0, 1) == "[" ? hostHeader.find(']') : 0;
+    return AsciiLower(hostHeader.substr(0, hostHeader.find(':', from)));
 }
 
 std::vector<std::string> PathParts(std::string_view path) {
